When a PIVOT or UNPIVOT alias carries a column list, we remove the list and make references to the renamed outputs read the clause's own names. Today this reaches only references in the query level that selects the clause. A correlated subquery or lateral derived table that reads the same source keeps the list's name, which then no longer exists or names a different column. References from such nested levels should be rewritten too, keeping those levels' output names. A nested source that reuses the clause's alias must not be confused with it.

The job here is to drop the column list from a pivot alias and redirect every reference that relied on it. The loop that does the redirecting takes its work from `scope.columns()`, and by the contract of `Scope` that list holds the references of one level only, not those of nested levels. A reference such as `p.x` inside a correlated subquery belongs to the subquery's own scope, so the loop never meets it.

Visiting every scope of the tree does not repair this by itself. When the subquery's scope has its turn, `undo_renames` iterates over the sources that this scope selects, and `p` is not one of them. The reference is therefore skipped twice: once because it sits in another level, and once because its source does. The column list is gone all the same, so the reference is left with a name that nothing defines any more.

Take a clause aliased `p(a, b, x)` whose own outputs are `id`, `cnt` and `total`, read by `SELECT p.x, (SELECT MAX(o.v) FROM o WHERE o.k = p.x) AS m`. Under the present lines the outer projection becomes `p.total AS x`, while the subquery still compares with `p.x`, which the clause no longer outputs. With the new lines the comparison reads `p.total`, because both references are paired with the third position.

A list that reuses the clause's own names is worse, because the result still looks valid. With `p(cnt, id, x)` over the same outputs, a nested `p.id` means the second column, which is `cnt`. Today it stays `p.id` and silently points at the first column, so lineage would probably be traced to the wrong source. After the change it becomes `p.cnt`.

I want to gather the references first, each together with the level that holds it, and keep the existing loop for the renaming. The level matters for two reasons. The test for a bare projection compares `column->parent` with the expression of a scope, and that must be the scope the column lives in. `Scope::replace` also forgets the cached columns of the scope it is called on, so calling it on the outer scope would leave the nested one with a stale list. Gathering everything up front also does the job of the present copy, since the loop replaces nodes as it goes.

One alternative is to let each nested scope handle its `external_columns()` when its own turn comes. Nested scopes come before the level that uses them, so at that point the outer clause still has its list and the paired names have not been worked out. I would have to carry the two name lists between scopes or reverse the order. Starting from the level that selects the clause and going inwards keeps the pairing and the rewriting in one place.

Going inwards needs a rule for which levels can read a level's sources. Its subqueries and lateral derived tables can, and `is_lateral()` already accounts for DuckDB, where any derived table counts. Its CTEs and plain derived tables cannot, so I do not look there for references to a source of that same level. Deeper down they do matter: a CTE written inside a correlated subquery may still mention `p` from further out, and a set operation used as a subquery keeps its references in its branches. Once I am below the clause's level, I therefore follow those too.

Reused aliases are the main hazard. If a subquery selects its own source named `p`, then `p.x` in that subquery, and in whatever reads its sources, means the inner one. Rewriting it would break a correct query. `selected_source(name)` answers this directly, so such a level contributes no references of its own, and neither do its subqueries or lateral tables. Its CTEs and plain derived tables do not see the inner `p`, so the search still passes through them.

Bare projections in nested levels need the same care as in the outer one. A lateral table `d` defined as `SELECT p.x` outputs `x`, and the outer query reads `d.x`. Because the projection check now uses the level that holds the column, it becomes `p.total AS x` and `d.x` keeps working. A scalar subquery with a bare projection gains the same kind of alias, which does not alter its value. When the clause keeps its list because the names cannot be paired, the `continue` comes before any gathering, so nested references also stay as they are.

Tests should pin down a correlated `WHERE` reference, the `p(cnt, id, x)` case where the wrong name would still resolve, and a lateral derived table with a bare projection that is read from outside. They should also cover a set operation inside a correlated subquery, and a subquery that selects its own `p`, whose references must remain untouched. I also include `<string_view>` directly, since the new helpers take the source name as a view, and I bring the opening comment into line with the wider reach.

@@ -2,15 +2,16 @@
  * Removes the column list from a PIVOT or UNPIVOT alias and makes every reference to a renamed
  * output read the clause's own name instead. For each selected source of each scope, it resolves
  * the source's columns with the list and again without it, and pairs the two lists by position. It
- * then rewrites that source's column references, giving bare projections an alias so that outer
- * queries keep seeing the output name. The schema and scope tree are built once, and only when
- * some pivot alias carries a column list.
+ * then rewrites that source's column references, in its own level and in the nested levels that
+ * read it, giving bare projections an alias so that outer queries keep seeing the output name. The
+ * schema and scope tree are built once, and only when some pivot alias carries a column list.
  */
 #include "lineage/pivot_renames.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql/scope/resolver.hpp"
@@ -56,6 +57,45 @@
   return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
+// A column reference and the level it belongs to.
+struct Reference {
+  sql::Scope* level;
+  Node* column;
+};
+
+// The levels directly inside `level` that may read the sources it selects (subqueries, lateral
+// derived tables), or else those that may not (CTEs, set-operation branches, plain derived tables).
+std::vector<sql::Scope*> nested_levels(const sql::Scope& level, bool reading_sources) {
+  std::vector<sql::Scope*> levels = reading_sources ? level.subquery_scopes() : level.cte_scopes();
+  if (!reading_sources)
+    levels.insert(levels.end(), level.union_scopes().begin(), level.union_scopes().end());
+  for (sql::Scope* derived : level.derived_table_scopes())
+    if (derived->is_lateral() == reading_sources)
+      levels.push_back(derived);
+  return levels;
+}
+
+void add_outer_references(sql::Scope& level, std::string_view name, std::vector<Reference>& found);
+
+// Adds the references to the source `name` in `level` and in the nested levels that see the same
+// sources.
+void add_references(sql::Scope& level, std::string_view name, std::vector<Reference>& found) {
+  for (Node* column : level.columns())
+    if (column->table_name() == name)
+      found.push_back({&level, column});
+  for (sql::Scope* nested : nested_levels(level, true))
+    add_outer_references(*nested, name, found);
+}
+
+// The same for a source `name` of a level that encloses `level`. A source of that name selected
+// here hides the enclosing one, except from the nested levels that cannot read it.
+void add_outer_references(sql::Scope& level, std::string_view name, std::vector<Reference>& found) {
+  if (level.selected_source(name) == nullptr)
+    add_references(level, name, found);
+  for (sql::Scope* nested : nested_levels(level, false))
+    add_outer_references(*nested, name, found);
+}
+
 void undo_renames(sql::Scope& scope, const sql::Schema& schema) {
   for (const sql::Source& source : scope.selected_sources()) {
     Node* alias = renaming_alias(source);
@@ -74,11 +114,10 @@
         alias->append(Slot::Columns, column);
       continue;
     }
-    // The loop runs over a copy because it replaces columns through the scope as it goes.
-    const std::vector<Node*> columns = scope.columns();
-    for (Node* column : columns) {
-      if (column->table_name() != source.name)
-        continue;
+    // Gathered before the loop, which replaces columns through their levels as it goes.
+    std::vector<Reference> references;
+    add_references(scope, source.name, references);
+    for (const auto& [level, column] : references) {
       // Pairs by position: with renamed {a, b, x} and own {id, cnt, total}, a reference to x
       // becomes total.
       const auto at = std::find(renamed->begin(), renamed->end(), column->name());
@@ -88,11 +127,11 @@
       const std::string output(column->name());
       const std::string& original = (*own)[at - renamed->begin()];
       // A bare projection is named after its column: it keeps the name it had.
-      if (column->parent == scope.expression() && column->slot_in_parent() == Slot::Expressions)
-        scope.replace(column,
-                      sql::make_alias(*column->owner,
-                                      sql::make_column_ref(*column->owner, original, source.name),
-                                      output, true));
+      if (column->parent == level->expression() && column->slot_in_parent() == Slot::Expressions)
+        level->replace(column,
+                       sql::make_alias(*column->owner,
+                                       sql::make_column_ref(*column->owner, original, source.name),
+                                       output, true));
       else
         name->text = original;
     }
